When a scanner is opened, its automatic power-off time is checked against the minimum for its model and firmware revision, but not against the maximum. A device that holds a longer time than its limits allow keeps it, and the driver carries on with a value outside its own range. A time above the maximum should be brought down to the maximum, both on the device and in the value the driver goes on with. Times below the minimum should still get the model's default, and the administrator's switch that disables power-off should still win.

ApplyPowerOffRules decides at open whether the power-off time that the device holds may stay. It calls SetPowerOffLimits, lets the administrator's switch force the time to 0, and otherwise compares *pwOffTime with values.wPowerOffMinimum. That is the only comparison with a limit. The comment at the top of the file speaks of a power-off time that is outside the limits, which covers both ends, yet wPowerOffMaximum is not consulted here. A time above the maximum is therefore neither corrected on the device nor changed in *pwOffTime.

The gap matters most for the ranges that start at 0. For kShortRangeNorthAmerica, which is {0, 60, 0}, the condition *pwOffTime < values.wPowerOffMinimum can never be true, because a WORD is not below 0. The limit check thus does nothing for such a scanner, although 60 is the limit that could actually be exceeded. A device can probably come to hold such a time when it was configured under firmware with the longer range and later runs a revision with the shorter one.

The first question is which value to write for a time that is too long. Reusing wPowerOffDefault is the obvious answer, since the branch for short times already does so, but it gives a bad result with the North American ranges. Their default is 0, and 0 means that automatic power-off is off. A user who chose a long but finite time would end up with a scanner that never powers off, which is further from the choice than before. The maximum is the nearest allowed value and keeps the timer running, so I use wPowerOffMaximum at the upper end and leave the default for the lower end.

Take a scanner with the limits {0, 60, 0} that holds 240 minutes, with the switch not set. At present 240 < 0 is false, so nothing is sent and *pwOffTime stays 240. With the new rule OffTimeWithinLimits returns 60, the device gets SetSleepTime(wSleepTime, 60), and *pwOffTime becomes 60 if that command succeeds. Now take a scanner with kLongRange, {30, 4320, 240}, that holds 10 minutes. The present code writes 240, and the new code also writes 240, because the lower branch still returns the default.

The boundaries themselves are allowed times. The lower comparison stays strict and the upper one is strict too, so with {0, 60, 0} a time of 60 stays and 61 becomes 60. With {30, 4320, 240} a time of 30 stays as well. This also makes the correction settle: the maximum that one open writes passes the check at the next open, provided that the device reports back the minutes it was given. That is probably so for these values, but the device has its own coding of the times, so it is worth checking.

The default has to pass the check in the same way. Until now a default above its own maximum would have gone unnoticed, whereas with an upper check it would be written at one open and cut back at the next. All four ranges hold their default today: 45 lies within 0 to 60, 240 lies within 30 to 4320, and the two zeros equal their minimum. I state this as a static_assert next to the constants, so that a future range with a mistyped default fails to compile instead of causing a second write to the device.

The present function has one copy of the time-out, command and assignment sequence for the switch and another for the minimum. A third copy for the maximum would be easy to write, but the three would differ only in the value sent. I prefer to work out the wanted time first, in wTarget, and to write it once when it differs from *pwOffTime. The switch sets wTarget to 0, the limits set it through OffTimeWithinLimits, and a scanner without limits keeps the time it has. *pwOffTime still changes only after SetSleepTime has succeeded, so a refused command leaves the caller with the time that the device really holds.

The switch keeps its precedence, because the limits are looked at only in the else branch. With the switch set and 240 on the device, the target is 0 and not 60. With the switch set and 0 on the device, wTarget equals *pwOffTime and nothing is sent, exactly as now. The comment about the 0 not being raised to the default at the next open therefore remains correct.

I keep reading the limits through GetDeviceValues instead of calling PowerOffRangeFor a second time. SetPowerOffLimits is virtual, so a model may supply limits of its own, and the values it stored are the ones to honour. Those values are shared by all scanner objects of the process, so two opens on different threads could in principle see each other's limits between the store and the read. The minimum check already has that exposure, and closing it would need SetPowerOffLimits to return the range itself, which is a different interface.

A test should open a scanner with a short range and a time of 240, and expect one write of 60 and a resulting time of 60. It should also cover exactly 60 and expect no write, a North American scanner to show that the result is not 0, and the switch together with a time that is too long, where 0 must win. A case with a failing SetSleepTime should confirm that the old time is kept. The existing case of a time below 30 with the long range should go on giving 240.

@@ -1,5 +1,6 @@
 // The power-off limits: which power-off times a model and firmware revision allow, and what the
-// driver writes to the device when it opens a scanner whose power-off time is outside them.
+// driver writes to the device when it opens a scanner whose power-off time is outside them: the
+// model's default for a time below the minimum, the maximum for a time above it.
 #include "lld/core/scanner/PowerOffLimits.h"
 
 #include <cstring>
@@ -18,9 +19,29 @@
 constexpr PowerOffRange kLongRange = {30, 4320, 240};
 constexpr PowerOffRange kLongRangeNorthAmerica = {0, 4320, 0};
 
+// A default outside its own range would be written at one open and corrected again at the next.
+constexpr bool HoldsItsDefault(const PowerOffRange& range) {
+    return range.wMinimum <= range.wDefault && range.wDefault <= range.wMaximum;
+}
+static_assert(HoldsItsDefault(kShortRange) && HoldsItsDefault(kShortRangeNorthAmerica));
+static_assert(HoldsItsDefault(kLongRange) && HoldsItsDefault(kLongRangeNorthAmerica));
+
 // The revision's first four characters against the reference, byte by byte.
 int CompareRevision(const InquiryData& inquiry, const char* pszReference) {
     return std::memcmp(inquiry.byProductRevLvl, pszReference, kRevisionLength);
+}
+
+// The power-off time that a device holding wOffTime should have. A time above the maximum becomes
+// the maximum and not the default: the North American default is 0, which would turn automatic
+// power-off off for a user who has it on.
+WORD OffTimeWithinLimits(WORD wOffTime, const EngineDeviceValues& values) {
+    if (wOffTime < values.wPowerOffMinimum) {
+        return values.wPowerOffDefault;
+    }
+    if (wOffTime > values.wPowerOffMaximum) {
+        return values.wPowerOffMaximum;
+    }
+    return wOffTime;
 }
 
 } // namespace
@@ -74,22 +95,19 @@
 
 void CKRNEngineLLD::ApplyPowerOffRules(const InquiryData& inquiry, WORD wSleepTime, WORD* pwOffTime) {
     const bool bLimitsApply = SetPowerOffLimits(inquiry);
+    // The time the device should hold; without limits and without the switch, the one it has.
+    WORD wTarget = *pwOffTime;
     if (IsPowerOffDisabled()) {
         // The switch outranks the model's minimum: the 0 it leaves on the device is not raised to
         // the default at the next open, which would turn automatic power-off on every other time.
-        if (*pwOffTime != 0) {
-            SetDeviceTimeout(m_dwDeviceTimeout);
-            if (m_EngineScanner.SetSleepTime(wSleepTime, 0)) {
-                *pwOffTime = 0;
-            }
-        }
-        return;
+        wTarget = 0;
+    } else if (bLimitsApply) {
+        wTarget = OffTimeWithinLimits(*pwOffTime, GetDeviceValues());
     }
-    const EngineDeviceValues values = GetDeviceValues();
-    if (bLimitsApply && *pwOffTime < values.wPowerOffMinimum) {
+    if (wTarget != *pwOffTime) {
         SetDeviceTimeout(m_dwDeviceTimeout);
-        if (m_EngineScanner.SetSleepTime(wSleepTime, values.wPowerOffDefault)) {
-            *pwOffTime = values.wPowerOffDefault;
+        if (m_EngineScanner.SetSleepTime(wSleepTime, wTarget)) {
+            *pwOffTime = wTarget;
         }
     }
 }
